Some pause tests can pass without proving what they claim. After the focus returns, the registered timer is checked so late that one restarting its whole delay also passes. The player's-sound-off test never confirms that the game was paused or muted. The shop test never confirms that the game was paused before it checks that it is running again. The clearing test passes even if the restarted timer never runs. The plain timer and tween are not known to be unfinished when the pause begins. Please make these cases prove their claims, keeping every existing check.

These tests mostly assert end states, and several of those end states are also what I would see if the tested mechanism did nothing. That is a fault in the logic of the tests, because a regression in the pause code could leave them green. I want each of these cases to establish its precondition first and then make the outcome tight enough to tell right from wrong.

The clearest example is the registered timer after the focus returns. The present lines run 5 frames and then 20 more after the resuming frame, which is 25 frames of 25 ms, or 625 ms, and then expect one completion. The timer has a 500 ms delay and has run 150 ms when the pause comes, so a correct resume leaves 350 ms. A resume that forgot the elapsed part would complete after 500 ms. Both finish before 625 ms, so the check cannot tell them apart.

I split those 20 frames into 7, 4 and 9. At 12 frames, or 300 ms, the counter must still be 0, which rejects a timer that counted the paused stretch as running time. At 16 frames, or 400 ms, it must be 1: the correct timer completes at 350 ms, while one that started afresh still has 100 ms to go and now fails. The last 9 frames bring the total back to 25, so the existing final check stays where it was and also shows that the completion does not repeat. I could assert on the exact frame, but a margin of two frames on each side still separates the two behaviours without tying the test to the boundary.

The same test claims that the plain timer and the tween run on through the pause. That only follows if both are unfinished when the 40 paused frames begin. Otherwise a completion count of 1 and an x of 100 could have been reached earlier. I therefore check, right before those frames, that plainFired is 0 and that the tween's x is below 100. At 150 ms of a half-second tween both conditions hold comfortably.

In the sound test the first half has the sound off from the start and expects it off at the end. If both focus notices were lost on the way, soundOn() would still be false and the test would pass. The pause flag is the observable that differs, so I read it after the loss and again after the return. The second half has the mirror problem: the sound is switched on and expected on, which holds even if the loss never muted anything. Checking that the sound is off after the first loss, and still off after the second, makes the final true value a real restoration. I also read the global volume, since setSoundOn works through it, and expect 0 and 1 at the two ends.

The shop test expects gamePaused() to be false after the focus returns, but it never sees it true. I check the flag and the timer's counter once after the shop's own 40 frames and once after the 40 frames without focus. The first pair matters on its own, because after the focus loss the flag could be set by that loss alone. I leave the sound out of this case, since whether the shop's pause mutes is a separate question that still has to be checked.

In the clearing test, the old listener's counter stays at 0 over 750 ms, but it would also stay at 0 if start() had no effect on a cleared timer. I attach a fresh listener before the restart and expect exactly one completion from it. I considered reading currentCount() instead, but a listener on the same event is closer to the claim: the event is sent, and only the detached listener misses it. The new listener goes on after the check that no completion listener is left, so that check keeps its meaning. It captures a local counter by reference, which is safe because the timer completes well within the test body.

All of this stays within the tests and uses calls that the game, the timers and the mixer already offer. The expectations follow from the documented behaviour of PauseTimer and of the frame order, where input notices are handled before due timers, so the frame that brings a focus loss counts towards the 150 ms. No existing assertion goes away or becomes weaker.

@@ -55,6 +55,9 @@
     const b2Vec2 p = h.hero().body()->GetPosition();
     const double cx = h.hero().costumeX();
     const int frameTime = h.game().levelFrameTime();
+    // Both must still be under way here, or their end would say nothing about the pause.
+    EXPECT_EQ(plainFired, 0);
+    EXPECT_LT(tweened->x(), 100);
     h.frames(40);
     EXPECT_EQ(h.hero().body()->GetPosition(), p);
     EXPECT_EQ(h.hero().costumeX(), cx);
@@ -73,7 +76,15 @@
     EXPECT_EQ(h.runtime.sound().globalVolume(), 1);
     h.frames(5);
     EXPECT_NE(h.hero().body()->GetPosition(), p);
-    h.frames(20);
+    // The timer had run for 150 ms when the pause came, the frame that brought the focus loss
+    // included. 350 ms are left, so it is due 14 frames after the one that resumed it. Frame 12 is
+    // too early. Frame 16 is past the end, but a timer that began its 500 ms afresh would not have
+    // completed by then.
+    h.frames(7);
+    EXPECT_EQ(registeredFired, 0);
+    h.frames(4);
+    EXPECT_EQ(registeredFired, 1);
+    h.frames(9);  // it completes only once
     EXPECT_EQ(registeredFired, 1);
 }
 
@@ -82,27 +93,42 @@
     h.focusLost();
     h.focusLost();  // a repeated notice is not news
     h.frame();
+    // The sound is off before, during and after this pause, so only the pause flag shows that the
+    // focus notices arrived.
+    EXPECT_TRUE(h.game().gamePaused());
     h.focusGained();
     h.frame();
+    EXPECT_FALSE(h.game().gamePaused());
     EXPECT_FALSE(h.game().soundManager->soundOn());
+    EXPECT_EQ(h.runtime.sound().globalVolume(), 0);
     h.game().soundManager->setSoundOn(true);
     h.focusLost();
     h.frame();
+    EXPECT_TRUE(h.game().gamePaused());
+    EXPECT_FALSE(h.game().soundManager->soundOn());
     // A second loss while already paused must not record the muted state as the player's choice,
     // or the sound would stay off afterwards.
     h.focusLost();
     h.frame();
+    EXPECT_FALSE(h.game().soundManager->soundOn());
     h.focusGained();
     h.frame();
+    EXPECT_FALSE(h.game().gamePaused());
     EXPECT_TRUE(h.game().soundManager->soundOn());
+    EXPECT_EQ(h.runtime.sound().globalVolume(), 1);
 }
 
 TEST_F(PauseTest, FocusComingBackResumesAGamePausedByTheShop) {
     h.frames(4);  // 100 ms of the registered timer have run
     h.game().pauseGame();
     h.frames(40);
+    // Checked before the focus goes, since the loss would set the flag by itself.
+    EXPECT_TRUE(h.game().gamePaused());
+    EXPECT_EQ(registeredFired, 0);
     h.focusLost();  // the registered timer is paused a second time: no effect
     h.frames(40);
+    EXPECT_TRUE(h.game().gamePaused());
+    EXPECT_EQ(registeredFired, 0);
     h.focusGained();
     h.frame();
     EXPECT_FALSE(h.game().gamePaused());
@@ -120,9 +146,13 @@
     EXPECT_FALSE(registered->running());
     EXPECT_FALSE(registered->hasEventListener(TimerEvent::TIMER_COMPLETE));
     // Started again by hand, the timer gets 750 ms for its 500 ms delay, yet the counter stays at
-    // 0 because its listener is gone.
+    // 0 because its listener is gone. A listener attached now shows that the timer does complete.
+    int completedAfterClearing = 0;
+    registered->addEventListener(TimerEvent::TIMER_COMPLETE,
+                                 [&completedAfterClearing](platform::Event&) { ++completedAfterClearing; });
     registered->start();
     h.frames(30);
+    EXPECT_EQ(completedAfterClearing, 1);
     EXPECT_EQ(registeredFired, 0);
     // Between levels the focus only sets and clears the pause flag.
     h.focusLost();
